S3, S4 and S5 can be set and read back, but the modem ignores them: a carriage return always ends a command line, backspace (8) or DEL always erases, and answers always use CR and LF. A caller that changes these registers therefore can't be tried against the simulator. S3 should end command lines and appear in answers, S4 should follow it in text answers, and S5 should erase, with DEL still erasing too. Values above 127 for these three should give ERROR. Default settings must behave as today, and on-line text should still end at a carriage return.

The comment above ResetProfile states the gap openly: S2 and S12 are the only registers the modem acts on, and the others are stored and reported by Sn?. For most of them that is harmless. S3, S4 and S5 are different, because they hold the line-end, line-feed and backspace characters, and the code that needs those characters has its own literals instead. A caller can write a new value, get OK, read the value back, and see no effect.

The literals sit in four places. ReceiveCommandByte compares with '\r', 8 and 127 and discards '\n'. SendResult puts "\r\n" around the text and "\r" after a numeric code. The register query and the I command each build their own "\r\n" frame. If I convert only some of these, the modem will use two line ends at once, so they have to change together.

Take ATS3=33 followed by a carriage return, where 33 is '!'. With echo off and text results on, the present lines answer "\r\nOK\r\n". If the caller then sends ATI!, the '!' is appended to commandLine_ like any other character and nothing runs until a carriage return comes. Under the new lines the first answer is "!\nOK!\n", and ATI! runs at the '!', giving "!\nPaging line simulator!\n" before its OK.

That first answer already uses the new value. I read the registers when an answer is sent and keep no snapshot from the start of the line. This is also the conventional rule for S3: the result of the line that changes it is sent with the new character. It has a useful consequence for a reset. Once ResetProfile has put 13 and 10 back, the answer that follows goes out in the default form, so the caller sees that the reset worked.

I keep the header as it stands, so the shared pieces become free functions in the unnamed namespace that take the register array by reference. AnswerLine builds the framed text for SendResult, the register query and the I command. A single function for the frame means the three cannot drift apart again. The numeric form stays in SendResult, since it is the only place that sends one: the code and then the S3 character, without S4. With S3 at 33, BUSY in V0 becomes "7!" where it is "7\r" today.

For input I prefer to decide the role of a byte once, in ClassifyCommandByte, and then act on the role. The present chain mixes the two, with an early return for '\n' ahead of the echo and the rest behind it. With configurable characters the order of the comparisons matters, because two registers can hold the same value. Line end is tested first, so if S3 and S5 are both 33, '!' ends the line and the caller can still run commands to repair the setting.

The early test for '\n' would break one natural setting. With S3 at 10, a line feed has to end the line, yet the present first statement throws it away. In the new order '\n' is dropped only when it neither ends a line nor erases. I give '\r' the same treatment when S3 holds something else. A caller that sends CR LF with S3 at 10 then gets a clean command line, whereas a stray '\r' left in the text would probably make the parser call it malformed. Neither dropped character is echoed, as is already true of '\n'.

For S5, suppose it holds 35, which is '#', and the caller types ATE1#0 and a carriage return. Today '#' is ordinary text, so the line reaching RunCommandLine is "ATE1#0". With the new lines '#' removes the '1' and the line is "ATE0". DEL goes on erasing whatever S5 holds, because the modem accepts it today alongside 8 and no register stands for it. Backspace itself, once S5 has moved elsewhere, becomes text like any other control character.

The three registers also need a range. Receive cuts incoming bytes to seven bits, so S3=200 would name a character that no caller can ever send, and after that no command line could end, not even one that resets the modem. Today the assignment stores anything without a check. RegisterTakes refuses values outside 0 to 127 for S3, S4 and S5, and RunCommand then returns false, which ends the line with ERROR and leaves the register as it was. S4 is never typed, but it is a seven-bit character too, and one rule for all three is easier to remember.

I considered masking a large value down to seven bits instead of refusing it. That would make S3=141 behave as 13 while Sn? either reports 141 or reports something the caller didn't write. An error is clearer, and the documented rule that a value out of range gives ERROR already covers it. The other registers take what they take today, so something like S7=200 is still stored.

A value in range can still be awkward. S3=65 makes 'A' the line end, and then no line can start with AT in capitals. I leave that accepted: it is a seven-bit character like any other, and a list of forbidden letters would be a policy of my own with no basis in how the registers are described.

On-line text is a separate matter. ReceiveOnlineByte splits what the caller sends into lines for the paging terminal, and the terminal's contract is that its lines end with a carriage return. S3 belongs to the modem's command mode, so that comparison keeps its '\r'. I put a comment there, because someone who sees S3 honoured elsewhere would otherwise take the literal for an oversight. The "OK" after an on-line hang-up goes through SendResult, so it does follow S3 and S4.

With the default values nothing a caller sees changes. ResetProfile sets 13, 10 and 8, so the frame is "\r\n", the numeric form ends in "\r", 8 and 127 erase, and '\n' is dropped before the echo. The comments that speak of the carriage return as the fixed end of a command line become inaccurate, so I reword them, including the one about the length limits, which covers command lines and on-line lines alike.

Tests should pin the new behaviour through received bytes and taken output. The main case sets S3 to 33 and checks the answer to that same line, then a command ended by '!', a register query and a V0 code. Others should cover S3 at 10 with CR LF input, S4 changed alone, S5 at 35 with DEL still erasing, and 127 accepted but 128 refused with the old value still reported. One more should change S3, connect, and check that the terminal still receives its line at a carriage return. A final one should reset the modem and find the default characters back.

@@ -27,10 +27,57 @@
 // An empty configured speed gives a bare "CONNECT".
 std::string ConnectText(const std::string& speed) { return speed.empty() ? "CONNECT" : "CONNECT " + speed; }
 
-// Bytes past these limits are dropped until the carriage return, and the line then runs with what
-// was kept.
+// Bytes past these limits are dropped until the line ends, and the line then runs with what was
+// kept.
 constexpr std::size_t kMaxCommandLine = 255;
 constexpr std::size_t kMaxOnlineLine = 4096;
+
+using Registers = int[256];
+
+// The S registers that hold the characters of command mode: S3 ends a command line and is part of
+// every answer, S4 follows it in a text answer, and S5 erases the last character typed.
+constexpr int kLineEndRegister = 3;
+constexpr int kLineFeedRegister = 4;
+constexpr int kEraseRegister = 5;
+
+// Receive cuts every byte to seven bits, so a larger S3 could never be typed and no command line
+// would end again.
+constexpr int kMaxCharacter = 127;
+
+// DEL erases too, whatever value S5 holds.
+constexpr char kDelete = 127;
+
+// Whether Sn=v may store the value; only the character registers have a range of their own.
+bool RegisterTakes(int reg, int value) {
+  switch (reg) {
+    case kLineEndRegister:
+    case kLineFeedRegister:
+    case kEraseRegister:
+      return value >= 0 && value <= kMaxCharacter;
+    default:
+      return true;
+  }
+}
+
+// A text answer between two line ends: "\r\nOK\r\n" while S3 and S4 hold their defaults.
+std::string AnswerLine(const Registers& registers, std::string_view text) {
+  std::string lineEnd;
+  lineEnd += static_cast<char>(registers[kLineEndRegister]);
+  lineEnd += static_cast<char>(registers[kLineFeedRegister]);
+  return lineEnd + std::string(text) + lineEnd;
+}
+
+enum class CommandByte { LineEnd, Erase, Dropped, Text };
+
+// The line end is tested first, so a command line can still be ended when S3 and S5 hold the same
+// character. '\r' and '\n' are dropped only when no register gives them a role; a caller that ends
+// its lines with "\r\n" is thus understood with either of the two in S3.
+CommandByte ClassifyCommandByte(char c, const Registers& registers) {
+  if (c == registers[kLineEndRegister]) return CommandByte::LineEnd;
+  if (c == registers[kEraseRegister] || c == kDelete) return CommandByte::Erase;
+  if (c == '\r' || c == '\n') return CommandByte::Dropped;
+  return CommandByte::Text;
+}
 
 }  // namespace
 
@@ -39,18 +86,19 @@
   ResetProfile();
 }
 
-// S2 (the escape character read by ReceiveOnlineByte) and S12 (the guard time read by GuardTimeMs:
-// 50 × 20 = 1000 ms) are the only registers the modem acts on; the others are only stored and
-// reported by Sn?. Every register not set here is 0.
+// The modem acts on S2 (the escape character read by ReceiveOnlineByte), on S3, S4 and S5 (the
+// characters of command lines and answers) and on S12 (the guard time read by GuardTimeMs:
+// 50 × 20 = 1000 ms). The other registers are only stored and reported by Sn?. Every register not
+// set here is 0.
 void ModemSimulator::ResetProfile() {
   echo_ = config_.echo;
   verbose_ = true;
   quiet_ = false;
   std::fill(std::begin(registers_), std::end(registers_), 0);
   registers_[2] = '+';
-  registers_[3] = '\r';
-  registers_[4] = '\n';
-  registers_[5] = 8;
+  registers_[kLineEndRegister] = '\r';
+  registers_[kLineFeedRegister] = '\n';
+  registers_[kEraseRegister] = 8;
   registers_[6] = 2;
   registers_[7] = 50;
   registers_[8] = 2;
@@ -67,14 +115,15 @@
     int code;
   } kResults[] = {{"OK", 0}, {"CONNECT", 1}, {"NO CARRIER", 3}, {"ERROR", 4}, {"NO DIALTONE", 6}, {"BUSY", 7}};
   // kResults is indexed by Result, so its order must match the enum. V0 sends only the code and
-  // "\r", so BUSY becomes "7\r".
+  // the S3 character, so BUSY becomes "7\r" by default. The registers are read here, so a line
+  // that changes S3 or S4 is already answered with the new characters.
   const auto& entry = kResults[static_cast<int>(result)];
   if (!verbose_) {
-    out_.Send(std::to_string(entry.code) + "\r");
+    out_.Send(std::to_string(entry.code) + static_cast<char>(registers_[kLineEndRegister]));
     return;
   }
   std::string text = result == Result::Connect ? ConnectText(std::string(connectSpeed)) : entry.text;
-  out_.Send("\r\n" + text + "\r\n");
+  out_.Send(AnswerLine(registers_, text));
 }
 
 // Advance runs first so that anything due before these bytes arrived is handled before them; each
@@ -102,17 +151,26 @@
   }
 }
 
-// The carriage return is echoed before the line runs, so the echo comes before the result.
+// The line end is echoed before the line runs, so the echo comes before the result. Dropped
+// characters are not echoed.
 void ModemSimulator::ReceiveCommandByte(char c, std::int64_t nowMs) {
-  if (c == '\n') return;
+  CommandByte role = ClassifyCommandByte(c, registers_);
+  if (role == CommandByte::Dropped) return;
   if (echo_) out_.Send(std::string_view(&c, 1));
-  if (c == '\r') {
-    std::string line = std::exchange(commandLine_, {});
-    RunCommandLine(line, nowMs);
-  } else if (c == 8 || c == 127) {
-    if (!commandLine_.empty()) commandLine_.pop_back();
-  } else if (commandLine_.size() < kMaxCommandLine) {
-    commandLine_ += c;
+  switch (role) {
+    case CommandByte::LineEnd: {
+      std::string line = std::exchange(commandLine_, {});
+      RunCommandLine(line, nowMs);
+      break;
+    }
+    case CommandByte::Erase:
+      if (!commandLine_.empty()) commandLine_.pop_back();
+      break;
+    case CommandByte::Text:
+      if (commandLine_.size() < kMaxCommandLine) commandLine_ += c;
+      break;
+    case CommandByte::Dropped:
+      break;
   }
 }
 
@@ -151,13 +209,15 @@
       resultGiven = true;
       return true;
     case AtCommand::Kind::RegisterSet:
+      // A refused value leaves the register as it was.
+      if (!RegisterTakes(command.reg, command.value)) return false;
       registers_[command.reg] = command.value;
       return true;
     case AtCommand::Kind::RegisterQuery: {
       char text[8];
       // At least three digits: a register holding 50 is shown as "050".
       std::snprintf(text, sizeof text, "%03d", registers_[command.reg]);
-      if (!quiet_) out_.Send(std::string("\r\n") + text + "\r\n");
+      if (!quiet_) out_.Send(AnswerLine(registers_, text));
       return true;
     }
     case AtCommand::Kind::Ampersand:
@@ -209,7 +269,7 @@
       resultGiven = true;
       return true;
     case 'I':
-      if (!quiet_) out_.Send("\r\nPaging line simulator\r\n");
+      if (!quiet_) out_.Send(AnswerLine(registers_, "Paging line simulator"));
       return true;
     case 'L': case 'M': case 'X':
       return true;
@@ -290,6 +350,8 @@
   // Every byte, counted or not, restarts the silence that the next escape must wait for.
   lastOnlineByteMs_ = nowMs;
 
+  // On-line text is meant for the terminal, whose lines end with a carriage return whatever
+  // character S3 holds.
   if (c == '\n') return;
   if (c == '\r') {
     std::string line = std::exchange(onlineLine_, {});
